The PNG decoder tests leave common kinds of file unchecked. Decoded variants are always 9 x 9 pixels, and interlacing is tried for only six combinations of colour type and depth. A transparency chunk is tested only at 8 bits, and partial alpha only at a few single values. Mistakes in row padding, empty interlace passes or transparent colours at other depths could pass unnoticed. Please cover every colour type and depth both ways, small sizes, transparency at each depth that allows it, and the full 8-bit alpha range. Encoder round trips should include small pages too.

The decoder test builds a list of variants and compares each decoded page with pixels computed in the test. The approach is sound, because the expected colours do not come from the decoder. The weakness is in what goes into the list. MakeVariant sets width and height to 9, so every picture it makes has the same shape.

The list is also uneven on interlacing. It has fifteen non-interlaced variants: five gray, four palette, and two each for RGB, gray with alpha and RGBA. Only six pairs are repeated interlaced. Gray at 2, 4 and 8 bits, palette at 1, 2 and 8 bits, 8-bit RGB and the 16-bit alpha types are never decoded interlaced there.

Size matters because of how PNG lays out pixels. Below 8 bits, several samples share a byte and each row is padded to a whole byte. A width of 9 at 1 bit always leaves one sample in the last byte, so the other remainders are not tried. Interlacing splits the picture into seven passes over an 8 x 8 pattern, and 9 x 9 gives every pass some pixels. A picture under five columns wide has an empty second pass, and a single row leaves passes 3, 5 and 7 empty. A reader that expects data for an empty pass would go wrong on exactly those pictures.

I therefore give MakeVariant width and height parameters that default to 9. Defaults suit this better than mandatory arguments: a caller that does not care about size still gets a picture that fills all the passes, and its call stays as it is. The size also goes into the what string, since a trace that names only the colour type and depth would not identify a failing picture once sizes vary.

One comment inside the pixel loop needs care. It says the slanted pattern of clear pixels makes each row mix clear and opaque ones. That holds at width 9, but a row of one pixel cannot mix anything. The condition (x + 2 * y) % 5 == 0 is met exactly once in any five neighbouring columns, so the claim is true for rows of at least five pixels, and the comment should say so.

The permitted pairs of colour type and depth are now needed by more than one test, so they belong in one function, EveryFormat. It returns pairs, which the present interlaced list already uses. A separate hand-written list for interlaced files would invite the same drift again. With the shared list, the 9 x 9 test covers fifteen formats both ways, which is thirty pictures instead of twenty-one.

The comparison moves into ExpectDecodes, which takes the expected size from the spec instead of the literal 9. This has a useful side effect. Today ASSERT_NO_THROW sits in the test body, so the first file that fails to decode ends the whole test. Inside a void helper it ends only that helper, and the remaining variants still run. With many more pictures, it helps to see whether one format fails or all of them do.

For sizes I use 1 to 8 in each direction, for every format and both row orders. That makes 64 sizes times 30, or 1920 very small files, which should stay cheap. Going up to 8 covers each possible fill of the last byte at 1 bit and each combination of empty interlace passes. Larger sizes repeat the same pattern, and the 9 x 9 test already goes one pixel beyond it.

The existing RGB check for the transparency chunk uses 8-bit samples. At lower depths there is another way to fail: the chunk stores the transparent gray in the file's own depth, while the decoded page holds 8-bit values. A 2-bit sample of 1 becomes 85, so a decoder that compared the expanded 85 with the stored 1 would leave the pixel gray. WithTransparentPixel takes a finished variant, makes one pixel's samples the transparent colour, and sets each pixel with the same samples to white in the expected result. For a palette picture it writes an alpha list that ends at the chosen entry, so later entries must stay opaque.

The choice of pixel matters. Pixel 0 of a gray variant has sample 0, which expands to 0 at any depth and so cannot reveal a scaling mistake. Pixel 3 has sample 1 at 2 bits and 5 at 4 bits, and both change when expanded. At 1 bit its sample is 1, which is white already, so there the check is that black pixels stay black, while pixel 0 checks that black turns white. Both pixels are needed. The types with their own alpha channel are skipped, because PNG does not allow the chunk for them.

At 16 bits the expected pixels treat two samples as equal only when all 16 bits match, as the format defines it. A decoder that reduced samples to 8 bits before comparing could whiten too much. The decoder probably goes through libpng, which compares the full samples, so I expect these pictures to pass.

Partial alpha deserves a sweep rather than a few more single values. One row of 256 pixels has the colour 30, 120, 210 with alpha rising from 0 to 255, stored as 8-bit RGBA, 16-bit RGBA and palette with alpha. At alpha 64 the red channel should be 30 * 64 / 255 + 191, about 198.5, green about 221.1 and blue about 243.7. Because the three channels differ, a channel swap shows up, which gray inputs cannot reveal. I keep the tolerance of 1 that the present check uses, since the rounding of halves is not something to pin down here.

In the 16-bit row, each value and alpha is multiplied by 257, which is the same fraction of full scale. The expected result is therefore the same whether composition happens before or after the reduction to 8 bits. ScanLine delivers blue, green, red, so the expected colours are listed in that order.

On the encoder side, the level test uses a single page of 37 x 23. I add a round trip for the same 64 small sizes at level 6. The pages come from PageFromPixels and the expected pixels of an 8-bit RGB variant, not from ColourPage, because I have not checked how that helper behaves for a side of one pixel. The comparison is against the original colour list, so the result must match the pixels the page was built from. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks PNG decoding and encoding against colours worked out in the test itself. MakeVariant
  * pairs a PngSpec with the pixels a correct decoding must give; MakePng turns the spec into file
- * bytes and Decode's result is compared with those pixels. The refusal tests start from a valid
+ * bytes and Decode's result is compared with those pixels. EveryFormat lists the colour types and
+ * depths to go through, and WithTransparentPixel gives a variant a transparency chunk. The refusal
+ * tests start from a valid
  * file, alter or shorten its bytes and compare the error text, which carries the name t.png that
  * Decode passes in. The encoder tests read header bytes and sizes directly, while the round trip
  * goes through the decoder as well.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "formats/ImageCodecs.h"
 #include "tests/core/test_images.h"
@@ -19,6 +23,7 @@
 
 using test::ErrorOf;
 using test::MakePng;
+using test::PageFromPixels;
 using test::PixelsOf;
 using test::PngSpec;
 using test::Rgb;
@@ -59,14 +64,16 @@
   std::vector<Rgb> expected;
 };
 
-// A 9 x 9 picture (big enough for every interlace pass) of the colour type and depth.
+// A picture of the colour type and depth; the default 9 x 9 is big enough for every interlace pass.
 // Alpha is either none or full, so that composing onto white is exact.
-Variant MakeVariant(int colorType, int depth, bool interlaced) {
+Variant MakeVariant(int colorType, int depth, bool interlaced, int width = 9, int height = 9) {
   Variant v;
-  v.what = "colour type " + std::to_string(colorType) + ", " + std::to_string(depth) + " bits" +
+  v.what = "colour type " + std::to_string(colorType) + ", " + std::to_string(depth) + " bits, " +
+           std::to_string(width) + " x " + std::to_string(height) +
            (interlaced ? ", interlaced" : "");
   PngSpec& s = v.spec;
-  s.width = s.height = 9;
+  s.width = width;
+  s.height = height;
   s.colorType = colorType;
   s.bitDepth = depth;
   s.interlaced = interlaced;
@@ -77,10 +84,10 @@
     // one. Green, 255 - i, differs in each entry, so a wrong index shows.
     for (int i = 0; i <= max; ++i) s.palette.push_back(Colour(i * 3 % 256, 255 - i, i * 7 % 256));
   }
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Clear pixels fall on a slanted pattern, for example (0, 0), (5, 0) and (3, 1), so that
-      // each row mixes clear and opaque ones.
+      // each row of at least five pixels mixes clear and opaque ones.
       const bool clear = (x + 2 * y) % 5 == 0;
       const uint16_t alpha = clear ? 0 : static_cast<uint16_t>(max);
       Rgb colour = 0;
@@ -119,28 +126,73 @@
   return v;
 }
 
+// Every colour type with each bit depth PNG allows for it.
+std::vector<std::pair<int, int>> EveryFormat() {
+  std::vector<std::pair<int, int>> formats;
+  // Gray takes all five depths, a palette index at most 8 bits, and the other types only 8 or 16.
+  for (int depth : {1, 2, 4, 8, 16}) formats.emplace_back(kGray, depth);
+  for (int depth : {1, 2, 4, 8}) formats.emplace_back(kPalette, depth);
+  for (int type : {kRgb, kGrayAlpha, kRgba}) {
+    for (int depth : {8, 16}) formats.emplace_back(type, depth);
+  }
+  return formats;
+}
+
+// A gray, RGB or palette variant with a tRNS chunk that makes the colour (or palette entry) of one
+// pixel transparent. Every pixel with the same samples must then come out white.
+Variant WithTransparentPixel(Variant v, size_t pixel) {
+  v.what += ", transparent like pixel " + std::to_string(pixel);
+  PngSpec& s = v.spec;
+  const size_t channels = s.colorType == kRgb ? 3 : 1;
+  // The samples of a pixel; the single one of a gray or palette pixel is repeated.
+  const auto samplesOf = [&](size_t p) {
+    const uint16_t* first = &s.samples[p * channels];
+    return channels == 3 ? std::array<uint16_t, 3>{first[0], first[1], first[2]}
+                         : std::array<uint16_t, 3>{first[0], first[0], first[0]};
+  };
+  const std::array<uint16_t, 3> key = samplesOf(pixel);
+  if (s.colorType == kPalette) {
+    // The list ends at the transparent entry, so the entries after it count as opaque.
+    s.paletteAlpha.assign(key[0], 255);
+    s.paletteAlpha.push_back(0);
+  } else {
+    s.transparentColour = key;
+  }
+  for (size_t p = 0; p < v.expected.size(); ++p) {
+    if (samplesOf(p) == key) v.expected[p] = 0xFFFFFF;
+  }
+  return v;
+}
+
+void ExpectDecodes(const Variant& v) {
+  SCOPED_TRACE(v.what);
+  Bitmap page;
+  // A file that fails to decode ends only this check, since there would be no page to compare; the
+  // caller goes on with its next variant.
+  ASSERT_NO_THROW(page = Decode(MakePng(v.spec)));
+  EXPECT_EQ(page.Width(), v.spec.width);
+  EXPECT_EQ(page.Height(), v.spec.height);
+  EXPECT_EQ(PixelsOf(page), v.expected);
+}
+
 TEST(PngDecoder, ReadsEveryColourTypeAndDepth) {
-  std::vector<Variant> variants;
-  // The loops follow the depths PNG allows: gray takes all five, a palette index at most 8 bits,
-  // and the other types only 8 or 16.
-  for (int depth : {1, 2, 4, 8, 16}) variants.push_back(MakeVariant(kGray, depth, false));
-  for (int depth : {1, 2, 4, 8}) variants.push_back(MakeVariant(kPalette, depth, false));
-  for (int type : {kRgb, kGrayAlpha, kRgba}) {
-    for (int depth : {8, 16}) variants.push_back(MakeVariant(type, depth, false));
-  }
-  for (auto [type, depth] :
-       {std::pair{kGray, 1}, {kGray, 16}, {kPalette, 4}, {kRgb, 16}, {kGrayAlpha, 8}, {kRgba, 8}}) {
-    variants.push_back(MakeVariant(type, depth, true));
-  }
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.what);
-    Bitmap page;
-    // The first file that fails to decode ends the whole test, since there would be no page to
-    // compare.
-    ASSERT_NO_THROW(page = Decode(MakePng(v.spec)));
-    EXPECT_EQ(page.Width(), 9);
-    EXPECT_EQ(page.Height(), 9);
-    EXPECT_EQ(PixelsOf(page), v.expected);
+  for (const auto& [type, depth] : EveryFormat()) {
+    for (bool interlaced : {false, true}) ExpectDecodes(MakeVariant(type, depth, interlaced));
+  }
+}
+
+TEST(PngDecoder, ReadsEverySmallSize) {
+  // Interlacing repeats every 8 pixels each way, and 8 pixels of 1 bit fill a byte. Sizes 1 to 8
+  // therefore give every mix of empty passes (one row has no pixels for passes 3, 5 and 7) and
+  // every number of pixels in the last byte of a row.
+  for (const auto& [type, depth] : EveryFormat()) {
+    for (bool interlaced : {false, true}) {
+      for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+          ExpectDecodes(MakeVariant(type, depth, interlaced, width, height));
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +225,19 @@
   EXPECT_EQ(PixelsOf(Decode(MakePng(rgb))), (std::vector<Rgb>{0xFFFFFF, 0x010204}));
 }
 
+TEST(PngDecoder, TransparencyChunkWorksAtEveryDepth) {
+  for (const auto& [type, depth] : EveryFormat()) {
+    // PNG allows no tRNS chunk beside an alpha channel.
+    if (type == kGrayAlpha || type == kRgba) continue;
+    for (bool interlaced : {false, true}) {
+      const Variant v = MakeVariant(type, depth, interlaced);
+      // In a gray picture pixel 0 has sample 0, the same at every depth. Pixel 3 has sample 1 at
+      // 2 bits and 5 at 4 bits, which differ from the 8-bit values they are expanded to.
+      for (size_t pixel : {size_t{0}, size_t{3}}) ExpectDecodes(WithTransparentPixel(v, pixel));
+    }
+  }
+}
+
 TEST(PngDecoder, PartialAlphaIsComposedOntoWhite) {
   // value * alpha + 255 * (1 - alpha), within rounding.
   const struct {
@@ -198,6 +263,37 @@
     // The tolerance of 1 accepts either rounding of a half: black at alpha 32768 of 65535 comes to
     // about 127.5.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(page.ScanLine(0)[i], c.expected, 1);
+  }
+}
+
+TEST(PngDecoder, EveryAlphaIsComposedOntoWhite) {
+  // One row of a single colour whose alpha rises from 0 to 255. The channels differ, so that
+  // exchanged ones show.
+  PngSpec rgba{.width = 256, .height = 1, .colorType = kRgba, .bitDepth = 8};
+  PngSpec deep{.width = 256, .height = 1, .colorType = kRgba, .bitDepth = 16};
+  PngSpec palette{.width = 256, .height = 1, .colorType = kPalette, .bitDepth = 8};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int value : {30, 120, 210, alpha}) {
+      rgba.samples.push_back(static_cast<uint16_t>(value));
+      // 255 * 257 = 65535, so this is the same part of full scale.
+      deep.samples.push_back(static_cast<uint16_t>(value * 257));
+    }
+    palette.samples.push_back(static_cast<uint16_t>(alpha));
+    palette.palette.push_back(Colour(30, 120, 210));
+    palette.paletteAlpha.push_back(static_cast<uint8_t>(alpha));
+  }
+  const int stored[] = {210, 120, 30};  // blue, green, red, as in a scan line
+  for (const PngSpec& spec : {rgba, deep, palette}) {
+    SCOPED_TRACE("colour type " + std::to_string(spec.colorType) + ", " +
+                 std::to_string(spec.bitDepth) + " bits");
+    const Bitmap page = Decode(MakePng(spec));
+    ASSERT_EQ(page.Width(), 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      for (int i = 0; i < 3; ++i) {
+        const double expected = stored[i] * alpha / 255.0 + 255 - alpha;
+        EXPECT_NEAR(page.ScanLine(0)[3 * alpha + i], expected, 1) << "alpha " << alpha;
+      }
+    }
   }
 }
 
@@ -285,6 +381,16 @@
   }
 }
 
+TEST(PngEncoder, RoundTripIsExactAtEverySmallSize) {
+  for (int height = 1; height <= 8; ++height) {
+    for (int width = 1; width <= 8; ++width) {
+      const std::vector<Rgb> pixels = MakeVariant(kRgb, 8, false, width, height).expected;
+      const Bitmap page = PageFromPixels(width, height, pixels);
+      EXPECT_EQ(PixelsOf(Decode(EncodePng(page, 6))), pixels) << width << " x " << height;
+    }
+  }
+}
+
 TEST(PngEncoder, LevelSetsTheCompression) {
   const Bitmap page = test::GrayPage(200, 100);
   const size_t raw = page.Stride() * page.Height();
